When two browsers share one per-user registration, check prints only that the second "uses the same registration as" the first and moves on. The second browser's own policies may refuse the host, or its own system-wide manifest may be the one it reads, yet check can still exit 0 and say nothing. check should judge such a browser by its own policies and by the manifest it actually reads, and count the result in the exit status. A manifest already reviewed in the same run should not be reviewed again, and the sharing line should stay.

The loop in check treats a target with sharedWith set as finished once it has printed the sharing line. It then continues, so neither found nor unsound changes, and neither policyVerdict nor machineManifest is called for that browser. The assumption behind this is that two browsers with the same location get the same result.

That assumption holds for the manifest file but not for the rest of what check examines. readPolicies takes the browser as an argument, and browsers that share a registry key on Windows still have separate policy keys. machineManifest also takes the browser, so the system-wide manifest can differ as well. The result is a gap in what the command promises, because exit status 0 is meant to say that at least one registration was found and that all of them are sound.

Take two browsers on Windows that share a key, where the key names a good manifest and the host answers the ping. The first browser has no policies, and the second has a blocklist holding "*". At present the first is reviewed and works, the second gets only its sharing line, found is 1, unsound is 0 and the exit status is 0. With the new code the second browser's sharing line is followed by a "  problem: " line carrying verdict.text(). unsound becomes 1 and the exit status becomes 1.

The opposite case matters too. Suppose the first browser's policies switch per-user hosts off and it has no system-wide manifest, while the second browser has no policies. The first prints a problem and its per-user manifest is never passed to reviewFound. The second browser does read that manifest, but today nobody looks inside it or pings the host it names. With the change the second browser gets a "found" line and a proper review.

The simplest fix would be to drop the sharing branch and let every browser go through the full loop body. I decide against it because it would start the host again for the same file, and it would print the same host and problem lines twice in the ordinary case. It would also count one broken manifest as two unsound ones. The sharing line is useful output and should stay the only line when there is nothing different to say.

So a shared target gets its own function, checkShared, which works out which manifest that browser reads, if any. It reviews that manifest only when no earlier browser in the run had it reviewed. This needs a record of reviewed paths, and the natural place to keep it is with the two counters. I gather found, unsound and the reviewed paths in a small Findings struct that lives for one call of check.

reviewFound then takes the Findings, raises unsound itself when there are problems, and notes the path. Its boolean result has no remaining purpose, because both callers in check used it only to increment unsound. Making it return void keeps the count in one place, so checkShared cannot forget it. The parameter for the given problems stays last with its empty default, and checkShared relies on that default.

The test for a refused or unknown permission is now needed in two places, so I give it a name, barred. The main path still puts verdict.text() in front of the manifest's own problems. checkShared instead prints the verdict as the only problem and returns, since no manifest would help that browser. An unreadable policy counts as a problem here just as it does for a browser with a registration of its own.

Per-user hosts being off gives two outcomes for a shared browser. Without a system-wide manifest it is a problem, with the same wording the main path uses. With one, the function prints "  not read: " and the reason if a per-user registration exists, and then turns to the system-wide file. That file may well be unreviewed, because the main path skips it for a first browser that reads the per-user manifest.

When per-user hosts are allowed and a registration exists, the shared browser reads only that one, and the system-wide file is ignored. This follows perUserShadows for the isChromiumFamily browsers. Only those can be shared targets, I believe, because the one other browser appears once and probably always has a location of its own. The main path keeps its perUserShadows condition unchanged.

A second example covers the counting of found. Two browsers share a location that holds nothing, the first has no system-wide manifest, and the second has a sound one in its own system folder. Today the first is reported as not registered, the second gets its sharing line, found is 0, and check says that no registration was found and exits 1. Afterwards the second also prints a "found" line ending in " (system-wide)" and its review. found is 1, unsound is 0 and the exit status is 0.

Two early returns keep the quiet cases quiet. If registeredManifest fails for the shared location, the earlier browser meets the same failure in the main path and has it counted there, so repeating it adds nothing. If there is neither a per-user nor a system-wide manifest, only the sharing line appears and the policies are not consulted. That matches the main path, which also leaves policies alone when nothing is registered.

The reviewed paths are compared as they stand, without normalising them. For a shared per-user location both lookups get an equal Location, so they should produce an equal path. If two different spellings ever named one system-wide file, the cost would be a second review and a second count, not a missed one. The record is consulted only in checkShared, so browsers with locations of their own are still reviewed each time, as they are now.

Tests should pin down a shared pair where only the second browser's policy refuses the host, expecting the problem line and exit status 1. Another should have only the first browser's per-user hosts switched off, expecting a review under the second. A third should check that a pair without policies still prints the bare sharing line and reviews the manifest once. On Linux a common --user-data-dir probably produces such a pair, with policyRoot pointing at a test folder, though whether the option accepts several browsers still has to be checked.

@@ -336,11 +336,22 @@
   return std::nullopt;
 }
 
+// What check has found so far, over all the browsers.
+struct Findings {
+  int found = 0;    // browsers with a registration, their own or a system-wide one
+  int unsound = 0;  // problems that make the exit status a failure
+  std::vector<std::filesystem::path> reviewed;  // the manifests that reviewFound has printed and counted
+
+  bool hasReviewed(const std::filesystem::path& manifest) const {
+    return std::find(reviewed.begin(), reviewed.end(), manifest) != reviewed.end();
+  }
+};
+
 // Prints what the browser would make of the manifest at path, each problem
 // (first those given, which no manifest mends) and the host's answer to a
-// ping; true when it works.
-bool reviewFound(Browser browser, const Options& options, const std::filesystem::path& manifestPath, Output& output,
-                 const std::vector<std::string>& given = {}) {
+// ping; notes the manifest in findings, as unsound unless it works.
+void reviewFound(Browser browser, const Options& options, const std::filesystem::path& manifestPath, Output& output,
+                 Findings& findings, const std::vector<std::string>& given = {}) {
   std::vector<std::string> problems;
   auto text = readFile(manifestPath);
   if (!text || !*text) {
@@ -372,7 +383,9 @@
   for (const std::string& problem : problems) output.out("  problem: " + problem + "\n");
   if (problems.empty())
     output.out("  works: the host answers a ping with protocol " + std::to_string(protocolVersion) + "\n");
-  return problems.empty();
+  else
+    ++findings.unsound;
+  findings.reviewed.push_back(manifestPath);
 }
 
 // Which of the two manifests the browser reads when both exist (tested with
@@ -400,15 +413,51 @@
   return judgePolicies(*policies, options.name);
 }
 
+// Whether no manifest helps: the policies refuse the host, or cannot be read.
+bool barred(const PolicyVerdict& verdict) {
+  return verdict.permission == Permission::refused || verdict.permission == Permission::unknown;
+}
+
+// What check says of a browser that shares its per-user registration with an
+// earlier one. Its policies are its own, and its system-wide manifest may be:
+// together they decide which manifest it reads, if any. That manifest is
+// reviewed here only when no earlier browser had it reviewed; otherwise its
+// problems are printed and counted already.
+void checkShared(const Target& target, const Options& options, const Context& context, Output& output,
+                 Findings& findings) {
+  const Browser browser = target.browser;
+  output.out(line(browser, sharing(target)));
+  const auto registered = registeredManifest(target.location);
+  if (!registered) return;  // printed and counted for the browser it shares with
+  const auto systemWide = machineManifest(browser, options.name);
+  if (!*registered && !systemWide) return;
+  ++findings.found;
+  const PolicyVerdict verdict = policyVerdict(browser, options, context);
+  const bool perUserRead = verdict.permission != Permission::systemOnly;
+  if (barred(verdict) || (!perUserRead && !systemWide)) {
+    output.out("  problem: " + verdict.text() + "\n");
+    ++findings.unsound;
+    return;
+  }
+  if (*registered && !perUserRead) output.out("  not read: " + verdict.reason + "\n");
+  // Browsers that share a registration are of the Chromium family: the
+  // per-user manifest, while it is read, hides the system-wide one.
+  const bool readsPerUser = *registered && perUserRead;
+  const std::filesystem::path manifestPath = readsPerUser ? **registered : *systemWide;
+  if (findings.hasReviewed(manifestPath)) return;
+  output.out(line(browser, "found " + utf8(manifestPath) + (readsPerUser ? "" : " (system-wide)")));
+  reviewFound(browser, options, manifestPath, output, findings);
+}
+
 }  // namespace
 
 int check(const Options& options, const Context& context, Output& output) {
   auto chosen = targets(options, context);
   if (!chosen) return refuse(output, chosen.error());
-  int found = 0, unsound = 0;
+  Findings findings;
   for (const Target& target : *chosen) {
     if (target.sharedWith) {
-      output.out(line(target.browser, sharing(target)));
+      checkShared(target, options, context, output, findings);
       continue;
     }
     const Browser browser = target.browser;
@@ -416,7 +465,7 @@
     auto registered = registeredManifest(location);
     if (!registered) {
       output.out(line(browser, "looks in " + whereBrowserLooks(location) + ": " + registered.error()));
-      ++found, ++unsound;
+      ++findings.found, ++findings.unsound;
       continue;
     }
     const auto systemWide = machineManifest(browser, options.name);
@@ -426,11 +475,10 @@
                                    (system ? " or " + utf8(*system) : "")));
       continue;
     }
-    ++found;
+    ++findings.found;
     const PolicyVerdict verdict = policyVerdict(browser, options, context);
     std::vector<std::string> refusal;
-    if (verdict.permission == Permission::refused || verdict.permission == Permission::unknown)
-      refusal.push_back(verdict.text());
+    if (barred(verdict)) refusal.push_back(verdict.text());
     // With per-user hosts off, the browser reads the system-wide manifest
     // only, even while a per-user one exists.
     const bool perUserRead = verdict.permission != Permission::systemOnly;
@@ -444,9 +492,9 @@
         output.out("  not read: " + verdict.reason + "\n");
       } else if (!perUserRead) {
         output.out("  problem: " + verdict.text() + "\n");
-        ++unsound;
-      } else if (!reviewFound(browser, options, manifestPath, output, refusal)) {
-        ++unsound;
+        ++findings.unsound;
+      } else {
+        reviewFound(browser, options, manifestPath, output, findings, refusal);
       }
     }
     if (systemWide) {
@@ -454,13 +502,13 @@
       output.out(line(browser, std::string(*registered ? "also found " : "found ") + utf8(*systemWide) +
                                    " (system-wide)" + (readFirst ? ": " + precedence(browser) : "")));
       // A manifest that is never read has nothing to check.
-      if ((!readFirst || !perUserShadows(browser)) && !reviewFound(browser, options, *systemWide, output, refusal))
-        ++unsound;
-    }
-  }
-  if (found == 0)
+      if (!readFirst || !perUserShadows(browser))
+        reviewFound(browser, options, *systemWide, output, findings, refusal);
+    }
+  }
+  if (findings.found == 0)
     output.out("nudge-register: no registration of " + options.name + " found; run nudge-register install\n");
-  return found > 0 && unsound == 0 ? 0 : 1;
+  return findings.found > 0 && findings.unsound == 0 ? 0 : 1;
 }
 
 }  // namespace nudge::registration
